The peek sheet's header gives the snapshot's date and, when there is one, its file count, but says nothing about the size of the change. "1 file changed" can mean one line or several thousand, and a long diff is drawn only in part, so scrolling doesn't settle it. Once the changes have loaded, the date line should also show how many lines were added and how many removed, counted over the whole diff. Resting the pointer on a count should spell it out in words. A side with no lines is left out. detailsText() keeps its present result.

The sheet builds its header from the commit record before any diff exists. The row under the note gets a date label and, when `m_entry.filesChanged` is at least 1, a "·" and the file count. Later `loadChanges()` awaits `GitService::commitDiff` and hands the resulting `QList<DiffLine>` straight to `body()->showLines`. The header never hears about the diff, so the only measure of size it can offer is the number of files.

That measure is weak. A snapshot with one changed file reads "1 file changed" whether it touched a single line or rewrote the file. The list below doesn't fully make up for it, because `DiffLineModel` shows at most the first 5,000 lines and then a note with the total. That total includes context and header lines, so it still doesn't say how much was added or removed. The information is already in hand, since every `DiffLine` carries a `DiffLineType`, and the success callback in `loadChanges()` receives the full list.

So I count there, before the list is moved into the body. `tallyOf` walks the list once and counts `Added` and `Removed`, while `Context` and `Header` lines fall through. It relies on the classification that `parseDiff` makes and doesn't look at the text again. Whether the `+++` and `---` file lines come out as `Header` is decided in that parser. They probably do, given that the type exists, but it is worth checking, because otherwise every file would add one to each side.

The order inside the callback matters. `showLines` takes its list by value and the callback moves `lines` into it, so a count made afterwards would read a moved-from list and probably find nothing. Counting first costs one pass over data already in memory. It takes the list by const reference, so nothing is copied.

I considered creating the labels in the constructor, hidden, and filling them in later. Without new members, that would mean looking them up by object name and keeping a hidden separator in step with them. Creating them when the numbers are known is simpler: until then the row holds exactly what it holds today, and a failed load adds nothing to it. The date label is always the first entry of `m_details`, and its parent widget owns the row's layout, so `m_details.constFirst()->parentWidget()->layout()` reaches the right place. `loadChanges()` is documented to run once, so the counts can't be appended twice.

The new labels stay out of `m_details` on purpose. `detailsText()` joins that list, and its declared meaning is the date plus the file count when there is one. If the counts were in the list, its result would depend on whether the load had finished. A short comment on `detailsText()` records this, since someone reading the row on screen might expect it to return everything shown there.

Take a record with `filesChanged` equal to 3 whose diff has 12 added and 4 removed lines. Today the row shows the date, "·" and "3 files changed", and stays that way after loading. With the change it then gains a second "·", "+12" and "−4", with "12 lines added" and "4 lines removed" as their tooltips. If the diff only removes one line, the row gains "·" and "−1", whose tooltip reads "1 line removed", and there is no "+0" beside it.

When neither side has a line, `addLineTally` returns before it adds the separator, so no dot is left dangling. That covers an empty diff, where the body shows its own empty state, and a diff made only of header lines, as a pure rename would probably be. A record with a file count of zero and a diff that does have lines also works: the counts follow the date after a single dot. Numbers go through `QLocale`, so 12840 gets the grouping of the user's locale, in keeping with the diff view's note about long diffs.

For the colours I use `Palette::successText` and `Palette::danger`, both of which follow the appearance. The signs carry the meaning as well, so nobody has to tell green from red. The font stays `Typography::caption`, the same as the rest of the row, so the line should not get taller when the counts arrive. The sentence in the tooltip is also set as the accessible name, because a screen reader may make little of "−4". The dot now appears in two places, so both take it from one small helper and can't drift apart.

A test should load a snapshot with known additions and removals and find both labels in the header with the right texts and tooltips. It should also pin the singular wording, the missing label when one side is zero, and the absence of a second dot when both are. Two more checks are worth having: that `detailsText()` returns the same string before and after loading, and that a diff longer than 5,000 lines is counted in full.

@@ -1,7 +1,8 @@
 /*
  * Puts one snapshot's diff on a sheet under a header built from its commit record. The constructor
  * makes the header and a body with loading, error, diff and empty states. loadChanges() then
- * fetches the diff and passes either its lines or an error sentence on to that body.
+ * fetches the diff and passes either its lines or an error sentence on to that body. When the lines
+ * arrive, the date line of the header also gets the number of lines added and removed.
  */
 #include "sheets/snapshot/PeekSheet.h"
 
@@ -17,7 +18,58 @@
 #include "design/SheetParts.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+// How many lines a diff adds and removes.
+struct LineTally {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+};
+
+// Counts the whole list, also the lines past the last one the diff view draws.
+LineTally tallyOf(const QList<DiffLine>& lines)
+{
+    LineTally tally;
+    for (const DiffLine& line : lines) {
+        if (line.type == DiffLineType::Added)
+            ++tally.added;
+        else if (line.type == DiffLineType::Removed)
+            ++tally.removed;
+    }
+    return tally;
+}
+
+// The dot between two parts of the date line.
+TokenLabel* separatorDot()
+{
+    return new TokenLabel(QStringLiteral("·"), Palette::textTertiary, Typography::caption);
+}
+
+// One side of the tally, "+12" or "−4". Its tooltip and accessible name say it in words: "12 lines added".
+TokenLabel* tallyLabel(QChar sign, qsizetype count, const QString& verb, AdaptiveColor color)
+{
+    const QString number = QLocale().toString(count);
+    const QString sentence = number + (count == 1 ? QStringLiteral(" line ") : QStringLiteral(" lines ")) + verb;
+    auto* label = new TokenLabel(sign + number, color, Typography::caption);
+    label->setToolTip(sentence);
+    label->setAccessibleName(sentence);
+    return label;
+}
+
+// Ends the date line with the tally. A side without lines is left out, and without either there is no dot.
+void addLineTally(QLayout* row, const LineTally& tally)
+{
+    if (tally.added == 0 && tally.removed == 0)
+        return;
+    row->addWidget(separatorDot());
+    if (tally.added > 0)
+        row->addWidget(tallyLabel(u'+', tally.added, QStringLiteral("added"), Palette::successText));
+    if (tally.removed > 0)
+        row->addWidget(tallyLabel(u'−', tally.removed, QStringLiteral("removed"), Palette::danger));
+}
+}
 
 // `entry` and `folder` are moved into members first, so the code below must read m_entry and
 // m_folder; the parameters are spent by then.
@@ -40,7 +92,7 @@
     // A count of zero leaves the date standing alone. With 3, m_details holds the date, "·" and "3
     // files changed", and detailsText() joins them with spaces.
     if (m_entry.filesChanged >= 1) {
-        m_details << new TokenLabel(QStringLiteral("·"), Palette::textTertiary, Typography::caption);
+        m_details << separatorDot();
         m_details << new TokenLabel(filesChangedText(m_entry.filesChanged), Palette::textTertiary, Typography::caption);
     }
     for (QLabel* label : std::as_const(m_details))
@@ -73,6 +125,8 @@
     return ::filesChangedText(count, NamingStyle::vimbo);
 }
 
+// Only what the commit record gives. The line tally shares the row but is not in m_details, so the
+// text is the same before and after the diff has loaded.
 QString PeekSheet::detailsText() const
 {
     QStringList parts;
@@ -85,6 +139,11 @@
 {
     runGuarded(
         this, GitService::commitDiff(m_entry.fullHash, m_folder),
-        [this](QList<DiffLine> lines) { body()->showLines(std::move(lines)); },
+        [this](QList<DiffLine> lines) {
+            // Counted first: showLines() takes the list over. The date label is always there, and its
+            // parent holds the row.
+            addLineTally(m_details.constFirst()->parentWidget()->layout(), tallyOf(lines));
+            body()->showLines(std::move(lines));
+        },
         [this](const QString& sentence) { showLoadError(sentence); });
 }
